When a frame is drawn with handles shown, a bone whose tip lies far enough outside the image gets no visible handle. The user then cannot tell that the tip is out there, or in which direction. We want such a tip indicated at the nearest edge of the image, or in the corner when it is outside both horizontally and vertically. The indicator should point outwards and not be mistaken for a real handle. Handles that show at least partly must keep their exact pixels, and frames drawn without handles must stay as they are.

drawHandles computes one 10 x 10 box per bone, centred on the anchor plus the offset, and passes it to fillBox. fillBox clips to the target, so a box that lies wholly outside it leaves no pixel behind. That clipping is right for a drawing primitive, but it means the handle layer says nothing about a tip that has left the image. The limb may still run off the edge, but a limb that is short or hidden behind another one gives little help.

Take a 400 x 400 target and a tip at (430, 200). Today left is 425 and top is 195, so the box covers columns 425 to 434 and nothing appears. A tip at (-30, 420) gives left -35 and top 415, and it vanishes in the same way. In both cases the frame looks as if that bone had no handle at all, although handles were requested.

The obvious remedy is to clamp the box and draw an ordinary handle at the border. I decide against it, because a green box means that the tip is at that place. Picking in this program tests the tip itself against a small box around the pointer, so a clamped handle would often look grabbable and not respond. The indicator therefore needs its own shape and its own colour, which is why I add kArrowColour, an orange, beside kHandleSize and leave kHandleColour for real handles.

For the shape I choose a small triangle whose point touches the edge. Beyond the left or right edge it is built from one-pixel columns, and beyond the top or bottom from one-pixel rows. The outermost line is 2 pixels long and each step inwards adds one pixel at both ends, so five steps give 2, 4, 6, 8 and 10. The widest line thus equals the handle size, and I derive kArrowDepth from kHandleSize so that this relation holds if the size is ever changed to another even number.

A tip that is outside on both axes needs something else, because a triangle on one edge would hide half of the direction. There I fill the corner itself, with a row of 10 pixels along the edge, then 9, and so on down to 1. The two equal legs make it point diagonally outwards. It is larger than an edge arrow, which I accept because it lies in the corner, where it is unlikely to cover much of the figure.

The decision between handle and arrow has to be exact, because a handle that is still partly visible must keep its pixels and gain no arrow. Along one axis the box is wholly before the target when its start is at most -10, and wholly after it when its start is at least the extent. With an extent of 400, starts from -9 to 399 leave at least one pixel column or row on the target. In terms of the tip, x = 404 still shows one column of the handle, while x = 405 produces an arrow.

These comparisons also avoid adding the handle size to the start. roundToInt32 saturates, so a far-off tip can give a start close to the upper limit of int32, and start + kHandleSize would then overflow. Comparing the start directly with -kHandleSize and with the extent involves no such sum. The arrows themselves are placed from the target's size or from a clamped start, so their coordinates stay small.

An arrow beyond one edge still has to sit somewhere along that edge. I use the start of the handle's box on the other axis, clamped so that the full 10 pixels fit. For a tip at (430, 2) the box starts at row -3, so the arrow starts at row 0 and is not cut off. If the target is smaller than a handle, the upper limit of the clamp would be negative, so I raise it to 0 to keep std::clamp within its precondition. fillBox then clips whatever does not fit.

With the new code the tip at (430, 200) is after the target horizontally and inside it vertically. Column 399 gets rows 199 and 200, and the widest column, 395, gets rows 195 to 204. The tip at (-30, 420) is before the target horizontally and after it vertically, so row 399 gets columns 0 to 9 and row 390 gets column 0 only. The green boxes for both tips are still requested and still clipped away.

Arrows and handles must agree on where a box starts, so I move that calculation into handleCorner and let both use it. The expression, including the rounding and the subtraction of 5, stays the same, and drawHandles still fills the same boxes in the same colour. I draw all the arrows first and the handles afterwards. With two colours the order matters: a real handle near the edge then stays whole even when another bone's arrow falls on the same pixels.

The cache needs no new field. The arrows depend on the figure, on whether handles are shown, and on the target's width and height, and drawFrame already compares all of these before it returns false. The stored background is copied before the figure is drawn, so no arrow can end up in it. The size comparison now has a second reason, however, and I extend its comment so that nobody weakens it on the assumption that only the background depends on the size.

I measure against the target's own width and height and not against the fixed canvas size, because what matters is whether the handle shows in the image being drawn. One limit deserves a thought: the background clearing probably covers kClearWidth by kClearHeight, that is 600 x 500. On a larger target that is redrawn without a cache, an arrow beyond that area could remain from an earlier call, just as an ordinary handle there could. The editor's canvas is smaller than that, so I leave the clearing alone.

The arrows are tied to Handles::Show inside the branch that requires a figure. A call with Handles::Hide, or without a figure, therefore reaches none of the new code. The onion skin code passes its handles argument straight through to drawFrame, so the editor gets the arrows without any change in how it calls this function. Stored pictures of a figure should not contain them either, because renderPicture is declared as drawing without handles.

A test should pin both sides of the boundary: a tip at x = 404 shows a single column of handle colour and no arrow, and one at x = 405 shows the arrow and no handle. Mirrored cases at -4 and -5 cover the other end, and the vertical axis deserves the same pair. One corner case should check the row lengths, and one case near a corner should check that the clamped arrow is complete. Finally, a cached redraw after an off-image tip moves back inside should equal an uncached drawing, which shows that no arrow is left behind.

@@ -1,5 +1,6 @@
 /*
- * Paints a stick figure in layers: white, blended earlier pictures, bones, then optional handles.
+ * Paints a stick figure in layers: white, blended earlier pictures, bones, then optional handles,
+ * with an arrow at the edge for each handle that lies wholly outside the target.
  * drawFrame() can skip or shorten that work through a cache holding the composed background and
  * the last inputs, while renderPicture() paints the figure alone on white. Both draw bones through
  * drawFigure(), so a stored picture and the live frame show the same limbs.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <utility>
 
+#include "base/colour.h"
 #include "base/layout.h"
 #include "base/numbers.h"
 #include "figure/pose.h"
@@ -22,6 +24,10 @@
 constexpr int kClearWidth = 600;
 constexpr int kClearHeight = 500;
 constexpr int kHandleSize = 10;
+// An edge arrow grows by one pixel at both ends per step inwards, from 2 pixels to the handle size.
+constexpr int kArrowDepth = kHandleSize / 2;
+// Not the handle colour: an arrow only tells where a tip went, the tip itself is further out.
+constexpr Colour kArrowColour = rgb(0xFF, 0x80, 0x10);
 constexpr int kHeadDistance = 40;
 constexpr int kHeadOuterRadius = 28;
 constexpr int kHeadInnerRadius = 23;
@@ -67,13 +73,82 @@
     }
 }
 
+// The top left pixel of a bone's handle.
+Point handleCorner(const Bone& bone) {
+    // Half the handle size is taken off to centre the box: anchor 200 with offset 0 starts at
+    // 195 and spans 10 pixels.
+    return {roundToInt32(bone.anchorX + static_cast<double>(bone.offsetX) - 5),
+            roundToInt32(bone.anchorY + static_cast<double>(bone.offsetY) - 5)};
+}
+
+// Where a handle lies along one axis of the target.
+enum class Side { Inside, Before, After };
+
+// Inside as long as one pixel shows: with an extent of 400, that is a start from -9 to 399.
+// The start may be near the int32 limits, so nothing is added to it.
+Side sideOf(int start, int extent) {
+    if (start <= -kHandleSize)
+        return Side::Before;
+    return start >= extent ? Side::After : Side::Inside;
+}
+
+// The nearest start that puts all of a handle's length on the target, or 0 when the target is
+// too small for that.
+int keptInside(int start, int extent) {
+    return std::clamp(start, 0, std::max(0, extent - kHandleSize));
+}
+
+// The row or column `step` pixels inwards from the edge on the given side.
+int inFromEdge(Side side, int extent, int step) {
+    return side == Side::Before ? step : extent - 1 - step;
+}
+
+// Points left or right, its tip touching the edge.
+void drawSideArrow(Image& target, Side across, int top) {
+    for (int step = 0; step < kArrowDepth; ++step) {
+        const int inset = kArrowDepth - 1 - step;
+        fillBox(target, inFromEdge(across, target.width(), step), top + inset, 1,
+                kHandleSize - 2 * inset, kArrowColour);
+    }
+}
+
+// Points up or down, its tip touching the edge.
+void drawVerticalArrow(Image& target, Side down, int left) {
+    for (int step = 0; step < kArrowDepth; ++step) {
+        const int inset = kArrowDepth - 1 - step;
+        fillBox(target, left + inset, inFromEdge(down, target.height(), step),
+                kHandleSize - 2 * inset, 1, kArrowColour);
+    }
+}
+
+// Fills the corner with rows of 10, 9, ... 1 pixels, so that it points outwards diagonally.
+void drawCornerArrow(Image& target, Side across, Side down) {
+    for (int step = 0; step < kHandleSize; ++step) {
+        const int length = kHandleSize - step;
+        const int left = across == Side::Before ? 0 : target.width() - length;
+        fillBox(target, left, inFromEdge(down, target.height(), step), length, 1, kArrowColour);
+    }
+}
+
+// One arrow for each handle of which no pixel lies on the target.
+void drawEdgeArrows(Image& target, const Figure& figure) {
+    for (const Bone& bone : figure) {
+        const Point corner = handleCorner(bone);
+        const Side across = sideOf(corner.x, target.width());
+        const Side down = sideOf(corner.y, target.height());
+        if (across != Side::Inside && down != Side::Inside)
+            drawCornerArrow(target, across, down);
+        else if (across != Side::Inside)
+            drawSideArrow(target, across, keptInside(corner.y, target.height()));
+        else if (down != Side::Inside)
+            drawVerticalArrow(target, down, keptInside(corner.x, target.width()));
+    }
+}
+
 void drawHandles(Image& target, const Figure& figure) {
     for (const Bone& bone : figure) {
-        // Half the handle size is taken off to centre the box: anchor 200 with offset 0 starts at
-        // 195 and spans 10 pixels.
-        const int left = roundToInt32(bone.anchorX + static_cast<double>(bone.offsetX) - 5);
-        const int top = roundToInt32(bone.anchorY + static_cast<double>(bone.offsetY) - 5);
-        fillBox(target, left, top, kHandleSize, kHandleSize, kHandleColour);
+        const Point corner = handleCorner(bone);
+        fillBox(target, corner.x, corner.y, kHandleSize, kHandleSize, kHandleColour);
     }
 }
 
@@ -113,9 +188,9 @@
     if (cache == nullptr) {
         drawBackground(target, images, layers);
     } else {
-        // The size counts too, as the stored background replaces the whole target. A fresh cache
-        // holds a 0 x 0 image, which never matches here, so the first call composes the
-        // background.
+        // The size counts too, as the stored background replaces the whole target and the edge
+        // arrows are placed by its width and height. A fresh cache holds a 0 x 0 image, which
+        // never matches here, so the first call composes the background.
         const bool sameLayers = std::ranges::equal(cache->layers, layers) &&
                                 cache->composed.width() == target.width() &&
                                 cache->composed.height() == target.height();
@@ -137,8 +212,11 @@
     }
     if (figure) {
         drawFigure(target, *figure);
-        if (handles == Handles::Show)
+        if (handles == Handles::Show) {
+            // Arrows first, so that a real handle near the edge stays whole.
+            drawEdgeArrows(target, *figure);
             drawHandles(target, *figure);
+        }
     }
     return true;
 }
